When velmora-zdb misbehaves, this helper gives a poor account of it. If the child exits before it listens, start() keeps trying for the whole time budget and then blames the port. A connection closed in the middle of a reply reads as a missing reply. A register value that does not parse yields an empty vector with no error text, and a line without exactly seven registers is accepted. Such failures should be noticed promptly and leave a text naming their cause, and registers() should return seven values or none, so that a failing test explains itself.

The file comment says that a failure on the path through step() and registers() leaves its text in m_error. In registers() that does not hold. When toUInt() rejects a word, the function returns an empty vector and leaves m_error as it was, so errorText() yields either an empty string or the text of an earlier failure.

The same loop accepts any number of words. The header describes the result as the seven registers, or an empty vector on failure, but nothing compares the count with seven. A reply line r1,2 becomes a vector of two values and counts as a success. One caller hands the result of registers() straight to page.updateRegisters(), so a short vector would surface there, away from the place where the line was cut.

Two other failures are reported, but misleadingly. In start(), the loop condition tests m_process.state(), which is meant to end the retries once the child is gone. This helper uses blocking calls, though, and QProcess updates its state only when the event loop runs or when a waiting call is made on the process itself. QThread::msleep(50) and the waits on m_socket do neither. A child that exits at once, for instance over an unreadable image, therefore still looks like QProcess::Running, and the loop goes on until ReplyTimeoutMs has passed.

In readLine(), waitForReadyRead() returns false both when the time is up and when the peer closes the connection. Both cases end with "no reply from the debug server". A server that crashes during a step is then indistinguishable from one that hangs, although the two call for different investigations.

For the retry loop, I replace the sleep with m_process.waitForFinished(50). It pauses for up to the same 50 ms while the child runs, and it is the kind of call that lets QProcess notice the exit. The existing loop condition then does its job without a second exit path inside the loop. After the loop I look at the state once: if the child is not running, the text says that it ended before it accepted a connection; otherwise the present text about the port remains right. QThread has no other use here, so its include goes too.

Running the event loop between tries would also refresh the state, but it could deliver unrelated events to a test that expects a blocking call. A waiting call on the process fits the helper better. It also collects whatever the child writes to its standard output, which is harmless because only the error channel is forwarded.

In readLine(), the socket state separates the two causes. If it is still ConnectedState, the server is silent and the present text stays. Otherwise the connection is closed, and the likely reason is that the child has ended. The closed socket may be seen slightly before the process is reported as finished, so I allow up to 500 ms for the exit and add its status when there is one. I check state() after the wait instead of using the return value, because waitForFinished() returns false for a process that is already known to have ended.

Bytes without a line feed deserve a mention as well. With r1,2 in the buffer and no line feed, canReadLine() stays false and the partial text is lost to whoever reads the error. I append it to the text in both cases. I use peek() so that the bytes stay in the socket buffer and a failed read consumes nothing, just as today.

For the registers, I split the line first and compare the number of words with seven before converting anything. Too many words are as wrong as too few, since either means that the positions cannot be trusted. Padding a short line with zeros would be worse than failing, because zero is a plausible register value. The conversion itself keeps base 0, and a word that fails now puts itself and the whole line into m_error.

Take the line r1,2 followed by the bare r that ends the reply. At present registers() returns the values 1 and 2 and m_error is untouched; afterwards it returns an empty vector and the text is "got 2 registers instead of 7: r1,2". For r1,2,3,4,5,6,x the result is empty both before and after, but the new text names the value "x" and quotes the line. The line r1,2,3,4,5,6,0x10 still gives seven values, the last of them 16.

For a child that exits with code 1 before listening, start() currently spends about 5000 ms and then says that it could not connect on the chosen port. With the change it gives up in the pause after the first failed try, or in a later one if the child lives a little longer, and the text ends in "(exit code 1)". A child killed by a signal has no meaningful exit code, so a crash is named as such. A slow but healthy server sees the same sequence of tries and pauses as before.

A test can pin down the early exit by giving start() a program that ends immediately: it should return false well within the 5000 ms budget, and errorText() should mention the exit code. The register checks need a small fake server that sends a short line, a long line and a non-numeric word, each expecting an empty vector and a text that quotes the line. The same fake can close the connection halfway through a line and check that the partial bytes appear. A regular run against the fixture image should still yield seven registers; I take that number from the header's description, and it is the one assumption worth confirming against velmora-zdb.

@@ -2,18 +2,30 @@
  * Runs velmora-zdb as a child process and talks to its debug server over a loopback socket with
  * blocking calls, for tests that step a real program. start() has to succeed first; step() and
  * registers() then go through command(), which sends one letter and reads lines with readLine()
- * until that letter comes back. A failure on this path leaves its text in m_error.
+ * until that letter comes back. A failure on this path leaves its text in m_error; a silent server,
+ * a closed connection and a malformed register line each have their own.
  */
 #include "ZdbDebugServer.h"
 
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
-#include <QThread>
 
 namespace {
 
 constexpr int ReplyTimeoutMs = 5000;
+// How long a child may take to finish after its end of the connection has closed.
+constexpr int ExitTimeoutMs = 500;
+// A register line carries exactly this many values.
+constexpr int RegisterCount = 7;
+
+// How a child that is no longer running came to its end, as the tail of an error text.
+QString exitText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" (crashed)");
+    return QStringLiteral(" (exit code %1)").arg(process.exitCode());
+}
 
 // Listening on port 0 makes the system choose an unused port. The probe closes when it goes out of
 // scope, which frees the number for the child to listen on; 0 means the listen failed.
@@ -55,7 +67,14 @@
         // Puts the socket back into the unconnected state that connectToHost needs for the next
         // try.
         m_socket.abort();
-        QThread::msleep(50);
+        // The pause is a wait on the child: without an event loop, state() changes only in such a
+        // wait, and the loop would go on trying after the child has ended.
+        m_process.waitForFinished(50);
+    }
+    if (m_process.state() == QProcess::NotRunning) {
+        m_error = QStringLiteral("the debug server ended before it accepted a connection")
+            + exitText(m_process);
+        return false;
     }
     m_error = QStringLiteral("could not connect to the debug server on port %1").arg(port);
     return false;
@@ -70,7 +89,20 @@
         // trickling in without a line feed cannot prolong it.
         const qint64 left = ReplyTimeoutMs - clock.elapsed();
         if (left <= 0 || !m_socket.waitForReadyRead(int(left))) {
-            m_error = QStringLiteral("no reply from the debug server");
+            if (m_socket.state() == QAbstractSocket::ConnectedState) {
+                m_error = QStringLiteral("no reply from the debug server");
+            } else {
+                m_error = QStringLiteral("the debug server closed the connection");
+                // The socket of an ending child can close before the child counts as finished. The
+                // state is checked, not the result, which is false for a child that ended earlier.
+                m_process.waitForFinished(ExitTimeoutMs);
+                if (m_process.state() == QProcess::NotRunning)
+                    m_error += exitText(m_process);
+            }
+            // Bytes without a line feed are not a line, but they show where the reply broke off.
+            const QByteArray rest = m_socket.peek(m_socket.bytesAvailable());
+            if (!rest.isEmpty())
+                m_error += QStringLiteral("; unfinished line: ") + QString::fromLatin1(rest);
             return false;
         }
     }
@@ -119,13 +151,24 @@
     for (const QString &reply : replies) {
         if (!reply.startsWith(QLatin1Char('r')))
             continue;
+        const QStringList words = reply.mid(1).split(QLatin1Char(','));
+        // With a value missing or left over, no position in the line can be trusted.
+        if (words.size() != RegisterCount) {
+            m_error = QStringLiteral("got %1 registers instead of %2: %3")
+                          .arg(words.size())
+                          .arg(RegisterCount)
+                          .arg(reply);
+            return {};
+        }
         QVector<tvar> values;
-        for (const QString &word : reply.mid(1).split(QLatin1Char(','))) {
+        for (const QString &word : words) {
             bool ok = false;
             // Base 0 goes by the prefix: 0x10 gives 16 and 10 gives 10.
             values.append(tvar(word.toUInt(&ok, 0)));
-            if (!ok)
+            if (!ok) {
+                m_error = QStringLiteral("bad register value \"%1\" in the line %2").arg(word, reply);
                 return {};
+            }
         }
         return values;
     }
